The intake panel tests mostly follow a person who finishes what was started with good input. The fake scanner can only succeed, and the patient check is tried only with two pages. Cover the other outcomes too: a cancelled device choice, save dialog, scan or folder-clear warning; mouse movement on the QR frame with no page shown, without a press, or cut off by a new chart; a patient check with one page left; an empty or missing file in the viewer; and a stored number position outside the dialog's range. The program's behaviour stays as it is.

The starting point is OneDeviceScanner. Its Acquire assigns a blank 30 x 20 Bits8 bitmap and returns AcquireResult::Acquired whatever happens, and its comment says that the device never fails. A test that uses it therefore cannot ask what the panels do when the scan itself is cancelled, although AcquireResult has a value for exactly that. The same one-sidedness appears in the patient check, which ends with both images shown, and in the viewer test, whose one unreadable file is a p2.dcm that holds plain text.

These gaps matter because the unhappy outcomes are where an intake can do harm. A refused warning that still emptied the scan folder would lose pages, and a cancelled scan that still wrote a file would put a blank page into a chart. A second patient image that stayed on show after its page had gone could mislead the clerk. I want each of these outcomes pinned by a check that fails if the behaviour drifts.

For the scanner I give the existing fake a public result that defaults to Acquired. With the default, Acquire still fills the 30 x 20 bitmap and returns Acquired, so a test that never touches the member gets what it gets today. With Cancelled, it leaves the caller's bitmap alone and returns Cancelled, where the present body would return Acquired with a blank picture. A second scanner class would repeat ListDevices only to change one return value, so I prefer the member. The comment on the struct has to change too, because it would no longer be true.

The cancelled choices go into a test of their own, not into the test of the main window's controls. That test drives one successful sequence from the device choice to the cleared folder, and refusals mixed into it would make each later check depend on more history. The new test connects just the three menu actions it triggers. Its device and save choosers return local optionals, so one variable decides whether the person cancels or answers.

The order inside that test is deliberate. First the device chooser returns nullopt, and I expect the read action to stay disabled and ChosenScanner to stay empty. Then the chooser answers 0 and the action must become enabled, which I assert before going on. Without that assertion the following triggers could do nothing on a disabled action, and the checks that the folder is empty would pass without testing anything.

With a device chosen, the first read acquires a picture but the save chooser still returns nullopt, so the scan folder must remain empty. For the second read the save chooser would name scan/scan1 with filter index 4, but the scanner reports Cancelled. Now only the scan result stands between the program and a written file, so the two cancellations are checked separately. I look at the whole folder instead of one file name, because a file saved under any other name would be just as wrong.

The clear warning comes last, once a real page lies in the folder and in the view. The confirmer counts its calls and returns false. I check that it was asked once, that the view still has one item and that a.png still exists. The count matters because a clear command that did nothing at all would also leave the page in place, and the test should show that it was the refusal that protected it.

For the QR frame I call the Image3 mouse functions of PageIntake directly. Before any intake there is no page in the image widget, so its size is probably small, and synthetic mouse events at (200, 150) could fall outside it. The direct calls take the coordinates without depending on layout. Mouse events sent through the widget are still the better tool for a complete drag on a shown page, but the cases here are about state, not about event delivery.

Three situations are covered there. A press at (10, 10), a move and a release at (200, 150) with no page shown must leave the frame undefined. With a page shown, a move and a release without a press must also define nothing, and the shown image must be identical to the one before. Finally, a press followed by ResetForNewChart and then a release must not complete the old drag. The tracker's contract says that a new chart ends any drag, and PageIntake's says that the page must be shown again before a frame is drawn.

I keep one neighbouring case out of this: a press and a release on the same point. The headers do not say whether a rectangle without area counts as a frame, so a check would rest on a guess. The reset case starts from a frame that was never defined, for a similar reason. The tracker keeps an earlier defined frame across charts, so expecting an undefined frame after a successful drag would be wrong.

The patient check continues from its own two-page state. At that point Image2 is visible, so removing b.png, reading the folder again and returning to the tab shows whether the second image is really taken away. A fresh test with a single page would show only that Image2 was never made visible. I also assert that the view holds one item and that Image1 still has a picture, so the hidden second image cannot simply be the result of a failed intake or of a tab that is not showing.

In the viewer test the existing p2.dcm case already checks that the picture goes away and that the exact status text appears. An empty file and a missing file are different ways to fail, since one opens and the other does not. For each I load p1.jpg again first, so there is a picture to lose, and I clear the status message, so a text left by an earlier failure cannot satisfy the check. I ask only for some message, because the form's contract promises that it says so, not that the wording is the same for every cause.

For the settings dialog I take the limits from PosSpin itself and load one below the minimum and one above the maximum. If the range were 1 to 20, loading 0 would give 1 and loading 21 would give 20, both in the control and in what Store writes back. Taking the limits from the control keeps the check valid if the range is changed later. IdNoGet is set to 1 for this, so that the position control is the active one. A damaged or hand-altered settings store is the likely source of such values.

Nothing here needs a new header, because the optional, filesystem, status bar and spin box types are already in use in these tests. What the checks expect comes from the contracts of the intake, the viewer and the chooser functions, and from how a QSpinBox limits its value. The one expectation I infer more than read is that Load hands the stored position straight to PosSpin. That fits the description of the controls being copied from the values, but it still has to be checked when the tests run.

@@ -286,6 +286,34 @@
     EXPECT_EQ(image.Page().pixel(100, 10), before) << "the previous frame is gone";
 }
 
+// A frame comes only from a whole drag on a page that is shown. The mouse functions are called
+// directly, since the image has no size to aim at before a page is in it.
+TEST_F(IntakeUi, MouseWithoutAPageOrAWholeDragDefinesNoFrame) {
+    PageIntake& intake = station->Intake();
+    ASSERT_FALSE(intake.PageShown());
+    intake.Image3MouseDown(10, 10);
+    intake.Image3MouseMove(60, 60);
+    intake.Image3MouseUp(200, 150);
+    EXPECT_FALSE(intake.Frame().Defined()) << "no page shown";
+
+    Page("a.png", 1);
+    intake.ScannerReadClick(false);
+    station->Tabs.setCurrentWidget(station->Panels->QRwaku);
+    ASSERT_TRUE(intake.PageShown());
+    const QImage shown = station->Panels->Image3->Page();
+    intake.Image3MouseMove(60, 60);
+    intake.Image3MouseUp(200, 150);
+    EXPECT_FALSE(intake.Frame().Defined()) << "no press";
+    EXPECT_TRUE(station->Panels->Image3->Page() == shown);
+
+    // A new chart ends the drag, so the late release completes nothing.
+    intake.Image3MouseDown(10, 10);
+    intake.ResetForNewChart();
+    EXPECT_FALSE(intake.PageShown());
+    intake.Image3MouseUp(200, 150);
+    EXPECT_FALSE(intake.Frame().Defined()) << "new chart during the drag";
+}
+
 TEST_F(IntakeUi, PatientCheckShowsTwoPagesSideBySide) {
     Page("a.png", 1);
     Page("b.png", 2);
@@ -300,18 +328,30 @@
     EXPECT_EQ(station->Panels->Image2->geometry().left(), half + 1);
     EXPECT_TRUE(station->Panels->Image2->isVisible());
     EXPECT_FALSE(station->Panels->Image1->pixmap().isNull());
-}
-
-// A scanner with one flatbed device that never fails: Acquire ignores the device and the callback
-// and returns a blank 30 x 20 grey bitmap.
+
+    // With one page left there is no second page to show, and the old one does not stay.
+    std::filesystem::remove(dir.Path() / "scan" / "b.png");
+    station->Intake().ScannerReadClick(false);
+    ASSERT_EQ(View().count(), 1);
+    station->Tabs.setCurrentWidget(tab);
+    EXPECT_TRUE(station->Panels->Image1->isVisible());
+    EXPECT_FALSE(station->Panels->Image1->pixmap().isNull());
+    EXPECT_FALSE(station->Panels->Image2->isVisible());
+}
+
+// A scanner with one flatbed device: Acquire ignores the device and the callback and returns
+// Result, with a blank 30 x 20 grey bitmap when that is Acquired and no picture otherwise.
 struct OneDeviceScanner : ScannerSource {
+    AcquireResult Result = AcquireResult::Acquired;
+
     std::vector<ScannerDevice> ListDevices(std::string*) override {
         return {{"fake:0", "Acme", "Flatbed", "flatbed scanner"}};
     }
     AcquireResult Acquire(const std::string&, Bitmap& image, const std::function<void()>&,
                           std::string*) override {
-        image = Bitmap(30, 20, PixelFormat::Bits8);
-        return AcquireResult::Acquired;
+        if (Result == AcquireResult::Acquired)
+            image = Bitmap(30, 20, PixelFormat::Bits8);
+        return Result;
     }
 };
 
@@ -365,6 +405,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "scan" / "scan1.png"));
 }
 
+TEST_F(IntakeUi, CancelledChoicesLeaveTheFolderAndTheViewAlone) {
+    QAction twainSource(nullptr), twainRead(nullptr), clear(nullptr);
+    IntakePanels& p = *station->Panels;
+    IntakeCommands c;
+    c.TwainSourceMenu = &twainSource;
+    c.TwainReadMenu = &twainRead;
+    c.ScanFolderClear = &clear;
+    p.ConnectCommands(c);
+    OneDeviceScanner scanner;
+    p.SetScanner(&scanner);
+    // An empty answer is a cancelled dialog.
+    std::optional<int> device;
+    std::optional<ImageSaveChoice> saveAs;
+    int warned = 0;
+    p.DeviceChooser = [&](const std::vector<ScannerDevice>&) { return device; };
+    p.SaveChooser = [&](const FileDialogSpec&) { return saveAs; };
+    p.ClearConfirmer = [&](const std::string&) {
+        ++warned;
+        return false;
+    };
+    const std::filesystem::path folder = dir.Path() / "scan";
+
+    twainSource.trigger();
+    EXPECT_FALSE(twainRead.isEnabled());
+    EXPECT_EQ(station->Intake().ChosenScanner(), "");
+    device = 0;
+    twainSource.trigger();
+    ASSERT_TRUE(twainRead.isEnabled());
+    twainRead.trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "save dialog cancelled";
+    // Now the save dialog would name a file, but the scan gives no picture.
+    saveAs = ImageSaveChoice{dir.Sjis("scan/scan1"), 4};
+    scanner.Result = AcquireResult::Cancelled;
+    twainRead.trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "scan cancelled";
+
+    Page("a.png", 1);
+    station->Intake().ScannerReadClick(false);
+    ASSERT_EQ(View().count(), 1);
+    clear.trigger();
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(View().count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
+}
+
 TEST_F(IntakeUi, FullSizeViewerShowsNoPictureOfAnotherPage) {
     Page("p1.jpg", 1);
     test::WriteFile(dir.Path() / "scan" / "p2.dcm", "not for the imaging library");
@@ -377,6 +462,17 @@
     EXPECT_TRUE(viewer.Image1->pixmap().isNull());
     EXPECT_EQ(viewer.StatusBar1->currentMessage(),
               QString::fromUtf8("ファイルを開くことができません。"));
+
+    // An empty file and a missing one are refused in the same way, each after a good page.
+    test::WriteFile(dir.Path() / "scan" / "empty.jpg", "");
+    for (const char* name : {"scan/empty.jpg", "scan/missing.jpg"}) {
+        ASSERT_TRUE(viewer.LoadPage(dir.Sjis("scan/p1.jpg"))) << name;
+        ASSERT_FALSE(viewer.Image1->pixmap().isNull()) << name;
+        viewer.StatusBar1->clearMessage();
+        EXPECT_FALSE(viewer.LoadPage(dir.Sjis(name))) << name;
+        EXPECT_TRUE(viewer.Image1->pixmap().isNull()) << name;
+        EXPECT_FALSE(viewer.StatusBar1->currentMessage().isEmpty()) << name;
+    }
 }
 
 TEST_F(IntakeUi, ReadSetRoundTripAndEnablingRules) {
@@ -422,6 +518,17 @@
     dialog.Store(back);
     EXPECT_FALSE(back.BatchSplit);
 
+    // A stored position outside the spin's range becomes the nearest value inside it.
+    const int least = dialog.PosSpin->minimum(), most = dialog.PosSpin->maximum();
+    v.IdNoGet = 1;
+    for (auto [stored, kept] : {std::pair{least - 1, least}, std::pair{most + 1, most}}) {
+        v.IdNoPosition = stored;
+        dialog.Load(v);
+        EXPECT_EQ(dialog.PosSpin->value(), kept) << stored;
+        dialog.Store(back);
+        EXPECT_EQ(back.IdNoPosition, kept) << stored;
+    }
+
     TDeleteWarningForm warning;
     // The cancel is queued for the loop that Execute runs, so Execute returns false, and its label
     // still shows the folder as a native path.
